The tests that expect a file operation to be refused mostly check the returned value and a few paths afterwards. A refused call that leaves a stray file behind, or drops a link without touching the link's target, could therefore go unnoticed. I want the tests for bad names, the application directory, existing rename targets and removals through links to compare the complete contents of the temporary directory after each name or case. I also want new coverage of failures on acceptable names, of a removal stopped by a link, and of successful operations leaving nothing extra behind.

The promise under test is stronger than a return value. The host's file services are meant to keep an application inside its own directory, and a refusal should leave the disk as it was. The tests check refusals thoroughly as booleans and null pointers, but they check the disk only by sampling it after the loops.

The loop over unacceptable names shows this. Once it ends, the checks next to it read back `a/b` and confirm that `c/d` still exists. Suppose a call with the name `a|b` returned null but had already created an empty file `a|b` in the application directory. `a/b` would still contain "kept" and `c/d` would still exist, so neither of those checks would notice. Comparing everything on the disk gives one extra entry, `app/a|b = `, and the test fails.

The link test has a similar gap. After all the names have been tried, it checks that `outside/sub/precious` exists. If `removeDirectory("escape/")` returned false but had deleted the link `escape` itself, `precious` would be untouched and the test would pass. Worse, the remaining names would then go through a path that no longer exists, so they would return false for the wrong reason. With a full comparison inside the loop, the entry `app/escape -> outside` is missing right after the first name, and the trace names the culprit.

I could append more single-path checks to each test, but that means guessing in advance which stray path a fault might leave. A fixture helper that describes the whole temporary directory removes the guessing. I call it `tree()`, and it returns a sorted vector of strings, because the test program already compares vectors of strings and a failing comparison prints both sides readably.

The walk starts at the temporary directory and not at the application directory. The application lives in the `app` subdirectory, so anything that escapes it lands beside it, which is exactly where a fault would matter most. It also means that the `outside` directory used by the link tests appears in the same list, with no extra work.

Each kind of entry needs its own form, because a change of kind is also damage. A directory ends in a slash, a file carries its contents after an equals sign, and a link carries its target after an arrow. The link check has to come before the directory check, since `isDir()` on a `QFileInfo` follows a link and would report a link to a directory as a directory. Link targets are made relative to the temporary directory, otherwise the expected values would contain a random path.

The iterator filters matter as well. Without `QDir::Hidden` a leftover dot file would be invisible, and without `QDir::System` Qt leaves out links whose target is missing. The rename test has such a link, `dangling`, pointing at `missing`, and it must appear in the list. `QDirIterator::Subdirectories` on its own does not follow links, so `outside` is listed once, under its real place, and a link can never cause an endless walk.

For the expected side I prefer literal lists to a before-and-after comparison in the existing loops. A comparison of two calls would pass even if the helper returned nothing at all, whereas a literal list also proves that the helper sees directories, files and links. It also keeps each expectation in one place, next to the calls that must not disturb it. The existing checks after the loops stay, since they are cheap and state the intent directly.

Making the comparison inside the loop costs a few small directory walks per test, which is negligible for trees of this size. In return, the `SCOPED_TRACE` already present in each loop reports the name or rename pair that caused the damage. In the rename loop one comparison after both `renameFile` and `renameDirectory` is enough, because both are expected to return false for the same pair.

There is also a class of failures on perfectly acceptable names, where the state of the disk is the reason for refusal. The new test uses a missing file, a directory passed to `deleteFile`, a plain file passed to `removeDirectory`, a directory to be created where a file stands, and a `renameDirectory` whose target parent does not exist. That last one should not create `new`, because of the two renames only `renameFile` makes parent directories. I keep a failing `renameFile` into a missing parent out of this test: it may well create the parent before it finds out that the source is missing, and I do not want to fix that behaviour by accident.

In the same test, the directory handed to `deleteFile` contains files, one of them hidden. That is deliberate, because the result for an empty directory would probably depend on which system call does the deleting, and the test should not rest on that. The test compares its starting tree with a literal list as well, so the hidden file is known to be seen before the two snapshots are compared.

A removal that stops at an inner link deserves its own small case. With `holder` containing only the link `inner` to `outside`, `removeDirectory("holder")` must return false, and the tree must still show `app/holder/inner -> outside` along with `outside/sub/`. I put no ordinary file into `holder`, because a removal that fails partway may legitimately have deleted such files already, and that is a separate question.

Success has the same blind spot in the other direction, as an operation could do its job and leave a temporary file next to the result. One test therefore runs a write, a directory creation, both renames, a deletion and a tree removal, and then compares everything that remains. For example, after `file` is renamed to `made/moved`, the list must contain `app/made/moved = f` and no `app/file` entry, while `app/dir/kept = k` must survive the deletion of its neighbour `inner`.

Nothing in the services themselves has to change, since these expectations follow from what the interface already promises. The one new dependency is the header for `QDirIterator`, which belongs to the Qt module that the tests use anyway. The expected lists must be written in sorted order, so whoever extends them has to keep byte order in mind. A file that cannot be opened is listed as unreadable instead of looking like an empty one, so a lost read permission would also show up as a difference.

@@ -4,6 +4,7 @@
 #include "QtText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,34 @@
         ASSERT_TRUE(stream);
         ASSERT_TRUE(stream->write(reinterpret_cast<const TUint8*>(bytes.constData()),
                                   static_cast<TInt32>(bytes.size())));
+    }
+
+    // Everything below the temporary directory, hidden names included, in sorted order: "app/"
+    // is a directory, "app/x = text" a file with its contents, and "app/x -> app/y" a link with
+    // its target. Links are not followed.
+    std::vector<std::string> tree() const {
+        const QDir top(temporary.path());
+        std::vector<std::string> entries;
+        QDirIterator walk(top.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            const std::string name = top.relativeFilePath(entry.filePath()).toStdString();
+            if (entry.isSymLink()) {
+                const QString target = top.relativeFilePath(entry.symLinkTarget());
+                entries.push_back(name + " -> " + target.toStdString());
+            } else if (entry.isDir()) {
+                entries.push_back(name + "/");
+            } else {
+                QFile file(entry.filePath());
+                const bool readable = file.open(QIODevice::ReadOnly);
+                entries.push_back(name + (readable ? " = " + file.readAll().toStdString()
+                                                   : std::string(" unreadable")));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     static std::vector<std::string> sorted(const Vec<CAppsString>& names) {
@@ -86,6 +115,8 @@
         EXPECT_FALSE(files.renameDirectory(name, "moved"));
         EXPECT_FALSE(files.renameDirectory("c", name));
         EXPECT_FALSE(files.directoryExists(name));
+        EXPECT_EQ(tree(), (std::vector<std::string>{"app/", "app/a/", "app/a/b = kept", "app/c/",
+                                                    "app/c/d/"}));
     }
     EXPECT_EQ(readFile("a/b"), "kept");
     EXPECT_TRUE(QDir(path("c/d")).exists());
@@ -241,6 +272,8 @@
         EXPECT_FALSE(files.removeDirectory(name));
         EXPECT_FALSE(files.renameDirectory(name, "moved"));
         EXPECT_FALSE(files.renameDirectory("other", name));
+        EXPECT_EQ(tree(),
+                  (std::vector<std::string>{"app/", "app/index.mcb = image", "app/other/"}));
     }
     EXPECT_EQ(readFile("index.mcb"), "image");
     EXPECT_TRUE(QDir(path("other")).exists());
@@ -283,6 +316,9 @@
         SCOPED_TRACE(std::string(rename.from) + " -> " + rename.to);
         EXPECT_FALSE(files.renameFile(rename.from, rename.to));
         EXPECT_FALSE(files.renameDirectory(rename.from, rename.to));
+        EXPECT_EQ(tree(), (std::vector<std::string>{"app/", "app/dangling -> app/missing",
+                                                    "app/empty/", "app/file = f", "app/full/",
+                                                    "app/full/inner = i", "app/other = o"}));
     }
     EXPECT_EQ(readFile("file"), "f");
     EXPECT_EQ(readFile("other"), "o");
@@ -358,8 +394,59 @@
     for (const char* name : {"escape/", "escape//", "escape/.", "escape/sub", "./escape\\sub/"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(files.removeDirectory(name));
+        EXPECT_EQ(tree(), (std::vector<std::string>{"app/", "app/escape -> outside", "outside/",
+                                                    "outside/sub/", "outside/sub/precious = "}));
     }
     EXPECT_TRUE(QFile::exists(outside + "/sub/precious"));
+}
+
+// A link inside the directory to remove stops the removal, and the link itself stays.
+TEST_F(HostFileServicesTest, KeepsALinkThatStopsARemoval) {
+    const QString outside = temporary.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(path("holder")));
+    ASSERT_TRUE(QFile::link(outside, path("holder/inner")));
+    EXPECT_FALSE(files.removeDirectory("holder"));
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"app/", "app/holder/", "app/holder/inner -> outside",
+                                        "outside/", "outside/sub/"}));
+}
+
+// An acceptable name can still fail for what is on the disk; that leaves no trace either.
+TEST_F(HostFileServicesTest, FailedOperationsLeaveTheTreeAsItWas) {
+    writeFile("dir/.hidden", "h");
+    writeFile("dir/inner", "i");
+    writeFile("file", "f");
+    const std::vector<std::string> before = tree();
+    EXPECT_EQ(before, (std::vector<std::string>{"app/", "app/dir/", "app/dir/.hidden = h",
+                                                "app/dir/inner = i", "app/file = f"}));
+    EXPECT_EQ(files.openFileForReading("missing"), nullptr);
+    EXPECT_FALSE(files.deleteFile("missing"));
+    EXPECT_FALSE(files.deleteFile("dir"));
+    EXPECT_FALSE(files.removeDirectory("missing"));
+    EXPECT_FALSE(files.removeDirectory("file"));
+    EXPECT_FALSE(files.createDirectory("file"));
+    EXPECT_FALSE(files.createDirectory("file/sub"));
+    EXPECT_FALSE(files.renameDirectory("missing", "new"));
+    EXPECT_FALSE(files.renameDirectory("file", "new/file"));
+    EXPECT_EQ(tree(), before);
+}
+
+// What succeeds changes what it names and leaves nothing else behind.
+TEST_F(HostFileServicesTest, SuccessfulOperationsChangeOnlyWhatTheyName) {
+    writeFile("dir/inner", "i");
+    writeFile("dir/kept", "k");
+    writeFile("file", "f");
+    writeFile("gone/sub/x", "x");
+    writeThroughService("log/new.txt", true, "n");
+    EXPECT_TRUE(files.createDirectory("made/deep"));
+    EXPECT_TRUE(files.renameFile("file", "made/moved"));
+    EXPECT_TRUE(files.renameDirectory("log", "logs"));
+    EXPECT_TRUE(files.deleteFile("dir/inner"));
+    EXPECT_TRUE(files.removeDirectory("gone"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"app/", "app/dir/", "app/dir/kept = k",
+                                                "app/logs/", "app/logs/new.txt = n", "app/made/",
+                                                "app/made/deep/", "app/made/moved = f"}));
 }
 
 struct TemporaryMount {
